Several resource tests repeat the same plumbing. Resource files held in memory are built with a cast and a hand-written size, and the size is worked out in two different ways. The small popup window is registered and created with the same long call in three tests. Reading one window pixel needs throwaway size variables, and the icon test also does its own index arithmetic with the window width written in. This hides what each test is about and makes a slip easy. Please state each of these steps once, with the existing checks and their expected values unchanged.

The tests here mix two things: what they check, and the steps needed to reach the point where they can check it. Three such steps recur: describing a text as a `KxResourceFile`, creating a 40 by 40 popup window of a recording class, and reading a pixel back from a window. None of them is difficult, but each is written out in full wherever it is needed, and the copies already differ in small ways.

The resource files show this best. The string table test and the valid `broken.pic` picture use a static array and pass `sizeof` less one, while the loop over faulty pictures passes `strlen(c.text)`. Both mean the length without the terminating zero, but the first form depends on the text being an array and on remembering the subtraction. If somebody turns such an array into a pointer, `sizeof` silently becomes the size of a pointer. A single helper that takes a name and a text and uses `strlen` works for both kinds of caller.

The two ways agree for the texts in use, because none of them has a zero byte inside. The valid picture `"picture 1 1\npixels\n0\n"` has 21 characters, so its array has 22 elements and `sizeof fixed - 1` gives 21. `strlen` on the same text also gives 21. The registered bytes are therefore the same, and so are the line numbers that the string table test looks for, such as `strings.txt:3`.

I considered letting the helper call `KxRegisterResources` as well, which would save one more line per use. The `KxResourceFile` would then be a local of the helper and would be gone by the time `LoadBitmap` or `LoadString` runs. Whether registration copies that structure is something I would have to check first. Returning the structure by value and keeping it as a local in the test leaves its lifetime as it is today, so the question does not arise. The text itself has to last too, and string literals last for the whole program just as the static arrays do.

The window step is the same pair of calls in three tests: `registerRecordingClass` with style 0, then `CreateWindow` with `WS_POPUP | WS_VISIBLE` at the origin and a size of 40 by 40, wrapped in `track`. The class name is the one thing that varies, so it is the one parameter. I keep the three names `kxiconwin`, `kxcursorwin` and `kxownerwin`, and `track` stays inside the helper so that the fixture still destroys the window at the end of the test.

The icon and cursor tests call `KxTestRunUntilIdle` straight after creating the window, whereas the message box test does not. It is tempting to move that call into the helper. I leave it in the two tests, because the message box test would otherwise start to dispatch messages before its first box. That is probably harmless, but a tidy-up has no reason to alter the sequence a test exercises.

For pixels, the present code declares `width` and `height` because `KxTestWindowPixels` wants somewhere to put them, and then ignores both. The icon test instead writes the row length 40 into its index, so it relies on the window size given in the `CreateWindow` call. A helper that takes a window, a column and a row can use the reported width as the row length. The number 40 then stays with the window creation, and the check reads as a position.

With the window 40 pixels wide, the icon test reads index `(4 + 6) * 40 + 4 + 7`, which is 411, and expects black. The new call asks for column `4 + 7` and row `4 + 6`, and 10 rows of 40 plus 11 is again 411. The transparent corner at (4, 4) is index 164 in both forms and must still be white. In the cursor test, position (0, 0) gives index 0, which is the element the lambda returns now. The argument order needs care, since the old expression puts the row first and the helper takes x before y, like `DrawIcon`.

One cost is that the icon test now fetches the window's pixels twice, once per check. Nothing draws between the two calls, so both should see the same picture, and for 40 by 40 pixels the extra work does not matter. Returning the whole vector together with its width would avoid that, but the index arithmetic would stay in the test. The clearing and drawing in the cursor test's lambda stays there as well, because the icon test deliberately draws on the background the window painted for itself.

The helpers belong in the `Resources` fixture: the window one needs `track`, and the tests already derive from that class. Two comments have to follow the code. The remark about the terminating zero moves to the helper that now takes the length, and the icon test's comment no longer needs to mention the width of the window. No new test is called for, since the existing expectations already pin down each helper: the reported problems cover the file texts, the black and white pixels cover the reading position, and the recorded `owner` covers the window handle.

@@ -16,6 +16,24 @@
     Headless::SetUp();
     // A failed assertion here keeps the test body from running without its data.
     ASSERT_TRUE(KxRegisterResourceDirectory(kData.c_str()));
+  }
+  // A resource file whose content is a text in memory. The text is not copied, so it has to last
+  // as long as the file may be read; string literals do. The size leaves out the terminating zero,
+  // which is not part of the file.
+  static KxResourceFile textFile(const char* name, const char* text) {
+    return {name, reinterpret_cast<const unsigned char*>(text), strlen(text)};
+  }
+  // A visible window of 40 by 40 pixels without a frame, so that client and window coordinates are
+  // the same. Its class is registered under the given name.
+  HWND makeWindow(const char* className) {
+    registerRecordingClass(className, 0);
+    return track(CreateWindow(className, "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, 0, 0, nullptr));
+  }
+  // The pixel in column x and row y of a window as drawn now, as 0xRRGGBB.
+  static DWORD pixelAt(HWND w, int x, int y) {
+    int width, height;
+    auto pix = KxTestWindowPixels(w, &width, &height);
+    return pix[size_t(y) * size_t(width) + size_t(x)];
   }
 };
 
@@ -38,10 +56,9 @@
 }
 
 TEST_F(Resources, ALaterSetWinsAndBadLinesAreReported) {
-  static const char table[] = "# test\n100 \"replaced\"\n7 no quotes\n8 \"unterminated\n100 \"twice\"\n";
-  // One less than the array size, to leave out the terminating zero that is not part of the file.
-  KxResourceFile files[] = {{"strings.txt", reinterpret_cast<const unsigned char*>(table), sizeof table - 1}};
-  KxRegisterResources(files, 1);
+  KxResourceFile f = textFile("strings.txt",
+                              "# test\n100 \"replaced\"\n7 no quotes\n8 \"unterminated\n100 \"twice\"\n");
+  KxRegisterResources(&f, 1);
   char buf[32];
   LoadString(0, 100, buf, sizeof buf);
   EXPECT_STREQ(buf, "replaced");
@@ -68,7 +85,7 @@
       {"picture 1 1\nhotspot 1 0\npixels\n0\n", "line 2: expected `hotspot X Y` inside the picture"},
   };
   for (const Case& c : cases) {
-    KxResourceFile f{"pictures/broken.pic", reinterpret_cast<const unsigned char*>(c.text), strlen(c.text)};
+    KxResourceFile f = textFile("pictures/broken.pic", c.text);
     KxRegisterResources(&f, 1);
     EXPECT_EQ(LoadBitmap(0, "broken"), 0) << c.text;
     auto problems = KxTestResourceProblems();
@@ -79,8 +96,7 @@
   }
   // A valid picture under the same name takes the place of the broken one, so no faulty entry is
   // left registered.
-  static const char fixed[] = "picture 1 1\npixels\n0\n";
-  KxResourceFile f{"pictures/broken.pic", reinterpret_cast<const unsigned char*>(fixed), sizeof fixed - 1};
+  KxResourceFile f = textFile("pictures/broken.pic", "picture 1 1\npixels\n0\n");
   KxRegisterResources(&f, 1);
 }
 
@@ -115,18 +131,15 @@
 }
 
 TEST_F(Resources, IconsDrawOnlyTheirOpaquePixels) {
-  registerRecordingClass("kxiconwin", 0);
-  HWND w = track(CreateWindow("kxiconwin", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, 0, 0, nullptr));
+  HWND w = makeWindow("kxiconwin");
   KxTestRunUntilIdle();
   HDC dc = GetDC(w);
   DrawIcon(dc, 4, 4, LoadIcon(1, "kestrel"));
   ReleaseDC(w, dc);
-  int width, height;
-  auto pix = KxTestWindowPixels(w, &width, &height);
   // The icon is drawn at (4, 4), so its black pixel from column 7, row 6 lands at column 11, row
-  // 10 of the 40-pixel-wide window.
-  EXPECT_EQ(pix[size_t(4 + 6) * 40 + 4 + 7], 0x000000u);
-  EXPECT_EQ(pix[size_t(4) * 40 + 4], 0xFFFFFFu) << "the window shows through transparent pixels";
+  // 10 of the window.
+  EXPECT_EQ(pixelAt(w, 4 + 7, 4 + 6), 0x000000u);
+  EXPECT_EQ(pixelAt(w, 4, 4), 0xFFFFFFu) << "the window shows through transparent pixels";
 }
 
 TEST_F(Resources, StandardCursorsAndIconsExistAndSetCursorIsProgramWide) {
@@ -148,8 +161,7 @@
 }
 
 TEST_F(Resources, ACursorTakesAnotherOnesImageAndGetsItsOwnBack) {
-  registerRecordingClass("kxcursorwin", 0);
-  HWND w = track(CreateWindow("kxcursorwin", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, 0, 0, nullptr));
+  HWND w = makeWindow("kxcursorwin");
   KxTestRunUntilIdle();
   HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   HCURSOR drag = LoadCursor(1, "dragcopy");
@@ -166,8 +178,7 @@
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     DrawIcon(dc, 0, 0, c);
     ReleaseDC(w, dc);
-    int width, height;
-    return KxTestWindowPixels(w, &width, &height)[0];
+    return pixelAt(w, 0, 0);
   };
   EXPECT_EQ(drawn(arrow), 0xFFFFFFu);
   ASSERT_TRUE(KxCopyCursorImage(arrow, drag));
@@ -182,8 +193,7 @@
 }
 
 TEST_F(Resources, MessageBoxesAreRecordedAndAnsweredAsQueued) {
-  registerRecordingClass("kxownerwin", 0);
-  HWND owner = track(CreateWindow("kxownerwin", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, 0, 0, 0, nullptr));
+  HWND owner = makeWindow("kxownerwin");
   // A queued answer serves one box. The boxes after it have none waiting and answer with their
   // default button.
   KxTestQueueMessageBoxAnswer(IDNO);
